A method call handler should be able to replace or remove itself while it is running and still finish that call safely. Today its captured state survives only if the messenger happens to keep it, so using that state afterwards risks undefined behaviour.

`SetMethodCallHandler` moves the handler into the lambda it gives to `messenger_`, and the lambda calls that captured handler directly. The handler therefore lives exactly as long as the lambda object being invoked, and nothing in the call itself keeps it alive. `BinaryMessenger` only says that setting a handler replaces the old one and that an empty one removes it. It promises nothing about a handler that is still running. Clearing a handler is an ordinary operation: `UrlLauncherPlugin` does it in its destructor.

Take a handler that captures the string "ready", calls `SetMethodCallHandler(nullptr)` and then passes the string to `Success`. The nested call reaches `SetMessageHandler(name_, {})`. If the messenger invokes its stored function in place, that destroys the lambda and the string with it, and `Success` reads a dead object. If the messenger copies the function before each call, the same handler works. With the new code, the call takes its own `shared_ptr` to the handler first, so the string is still "ready" when `Success` reads it, and the handler is freed once the call returns. A malformed message still gets `bad_args`.

I could copy the `MethodCallHandler` into a local on each call, but that copies every capture, and a handler that counts calls in a mutable capture would update only the copy. Sharing one handler avoids both. It has one visible consequence: if a messenger copies the lambda, the copies now share the handler's state instead of each having their own. Leaving the matter to the messenger would make safety depend on which implementation is in use.

The local pointer has to be taken before decoding and declared first, so that it is destroyed after `call` and `result`. It protects the handler's own captures only; an object reached through a captured `this` still has to be kept alive by its owner. A test should use a messenger that invokes its stored function in place, let the handler remove itself, and check that a captured string still arrives in the answer. A second case should install a replacement from inside the handler and check that the next message reaches it.

@@ -3,7 +3,8 @@
  * into bytes and back. An incoming message is decoded and handed to the handler with a
  * MethodResult, which accepts one answer; an outgoing call turns the reply bytes into a
  * MethodResponse for its callback. The channel keeps a plain pointer to the messenger, so the
- * messenger has to outlive its use.
+ * messenger has to outlive its use. A handler may replace or remove itself during a call; it is
+ * kept alive until that call returns.
  */
 #include "engine/method_channel.h"
 
@@ -48,15 +49,20 @@
     messenger_->SetMessageHandler(name_, {});
     return;
   }
+  // A running handler may set another one or none, and the messenger may then destroy the lambda
+  // below in the middle of its call. The handler is shared so that a call can hold on to it.
+  auto shared = std::make_shared<const MethodCallHandler>(std::move(handler));
   messenger_->SetMessageHandler(
-      name_, [handler = std::move(handler)](const Bytes& message, std::shared_ptr<BinaryReply> reply) {
+      name_, [shared = std::move(shared)](const Bytes& message, std::shared_ptr<BinaryReply> reply) {
+        // Declared first, so it is released last; the capture is not used after this line.
+        const auto running = shared;
         auto result = std::make_unique<MethodResult>(std::move(reply));
         auto call = StandardMethodCodec::GetInstance().DecodeMethodCall(message.data(), message.size());
         if (!call) {
           result->Error("bad_args", "Malformed method call: " + call.error);
           return;
         }
-        handler(*call.value, std::move(result));
+        (*running)(*call.value, std::move(result));
       });
 }
 
